The parser tests for the command line leave out the help and version requests. CommandLine has a help and a version field, but the switch tests compare neither, so a parser that set one wrongly, or failed to set it, would pass them. We want parse-level coverage that "-h", "--help" and "--version" are recognised, also next to a script or another switch. It should also show that after "--" such names, and a preset, are plain script paths. Lookalikes such as "-version", "-help" or "--Version" must not count as a request for help or version.

CommandLine carries two fields that say the user wants a text rather than a run: help for "-h" or "--help", and version for "--version". The switches test ends by comparing initVars and verifying that unknownSwitch is empty, and it does not look at help or version. The unknownSwitches test compares the reported switch and then checks the script path. If ParseCommandLine set help on an ordinary line, both tests would still pass.

The recognition itself needs its own table. A line such as "--version" should give version true and help false, and "-h" the reverse. I could widen the switches table with two more columns, but then each existing row would carry two extra false values that say nothing about its case. A separate answerSwitches test with the columns args, help and version keeps each row to what matters, while switches() can state once, for all its rows, that neither field is set.

Starting the whole program and reading its output is the other way to cover these switches. That is slower, and a failure there does not tell whether the parser or the program's start is at fault. Calling Parse directly points at the parser, so I stay at that level. I also leave the wording of the help and version texts alone, because the fields are what is unchecked here.

The "--" terminator deserves more than its present row. That row uses "-x.skl", which is no switch anyway, so it shows that an unknown dash argument becomes a path but not that a real switch loses its meaning. The header promises that after "--" every argument is a script path, whatever it begins with. For the arguments "--" and "--help" the expected result is therefore scriptPath "--help", with exitAfterRun, startHidden and autoRun all true, and help false. Today no row in switches pins this, and a parser that still honoured "--help" there would go unnoticed. The same reasoning applies to "--version", and to "-vname=wert", which must become the path while initVars stays empty.

The lookalikes fall into two groups, and it matters which table each one goes in. "-version" with one dash begins with "-v" and has no "=", so it follows the rule that the existing row states for "-vname": it adds nothing and is not reported as unknown. Its row belongs in switches, with every flag false, an empty path and empty presets. Once switches() verifies that version is false, that row also shows that a single dash does not request the version.

"-help", "-H" and "--Version" are different. Switches are compared exactly, so none of them matches a known switch, and none begins with a lower-case "-v". They belong in unknownSwitches, where each is expected to come back unchanged as unknownSwitch. With "-help", for example, the existing comparison would already catch a parser that accepts it silently as "-h", but not one that reports it and sets help as well. Verifying that help and version are false after the comparison closes that gap for the older rows too, such as "--hilfe" after a script.

In the new table I include "-h" after "a.skl" and "--version" after "-hidden", because a request should be found even when it is not the first argument. The test also verifies that unknownSwitch is empty and that the script path is either empty or "a.skl", so a recognised request cannot at the same time be reported as unknown or be taken for a script. I leave out lines that combine a help request with an unknown switch, or help with version. Which of the two wins is not something the parser's description settles, and a test should not decide it by accident.

The existing rows and checks keep their expectations, and the comment in switches() has to speak of help and version as well as of unknown switches. The header already declares both fields, so the tests need no further include.

@@ -40,6 +40,13 @@
         // "--" ends the switches, so "-x.skl" after it is the script.
         QTest::newRow("after -- a dash begins a path")
             << QStringList{"--", "-x.skl"} << true << true << true << "-x.skl" << InitVars{};
+        // Even the text of a real switch or preset is only a path there.
+        QTest::newRow("after -- --help is a path")
+            << QStringList{"--", "--help"} << true << true << true << "--help" << InitVars{};
+        QTest::newRow("after -- --version is a path")
+            << QStringList{"--", "--version"} << true << true << true << "--version" << InitVars{};
+        QTest::newRow("after -- a preset is a path")
+            << QStringList{"--", "-vname=wert"} << true << true << true << "-vname=wert" << InitVars{};
         QTest::newRow("a lone dash is a path") << QStringList{"-"} << true << true << true << "-" << InitVars{};
         // Of two paths the later one is the script; the -hidden between them does not change that.
         QTest::newRow("last path counts") << QStringList{"a.skl", "-hidden", "b.skl"} << true << true << true << "b.skl"
@@ -50,6 +57,9 @@
         // unknown.
         QTest::newRow("preset without = is ignored") << QStringList{"-vname", "-v"} << false << false << false << ""
                                                      << InitVars{};
+        // With one dash "-version" is such a preset, not the version switch.
+        QTest::newRow("-version is a preset without =")
+            << QStringList{"-version"} << false << false << false << "" << InitVars{};
         // Split at the first "=": "-va=" gives a an empty value, "-vb=x=y" gives b the value
         // "x=y", "-v=z" an empty name with "z".
         QTest::newRow("empty value, second = in value")
@@ -72,8 +82,34 @@
         QTEST(QString::fromStdString(cl.scriptPath), "scriptPath");
         QFETCH(InitVars, vars);
         QCOMPARE(cl.initVars, vars);
-        // None of these rows leaves an unknown switch.
+        // None of these rows leaves an unknown switch or asks for help or the version.
         QVERIFY(cl.unknownSwitch.empty());
+        QVERIFY(!cl.help);
+        QVERIFY(!cl.version);
+    }
+
+    // The switches that ask for a text instead of a run.
+    void answerSwitches_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("-h") << QStringList{"-h"} << true << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        // They need not come first.
+        QTest::newRow("help after a script") << QStringList{"a.skl", "-h"} << true << false;
+        QTest::newRow("version after a switch") << QStringList{"-hidden", "--version"} << false << true;
+    }
+    void answerSwitches()
+    {
+        QFETCH(QStringList, args);
+        CommandLine cl = Parse(args);
+        QTEST(cl.help, "help");
+        QTEST(cl.version, "version");
+        // A known switch is neither reported nor taken for a script.
+        QVERIFY(cl.unknownSwitch.empty());
+        QVERIFY(cl.scriptPath.empty() || cl.scriptPath == "a.skl");
     }
 
     // What is no switch is reported, never taken for a script.
@@ -87,12 +123,19 @@
         QTest::newRow("long form") << QStringList{"--hidden", "a.skl"} << "--hidden";
         QTest::newRow("first of two") << QStringList{"-x", "-y"} << "-x";
         QTest::newRow("after a script") << QStringList{"a.skl", "--hilfe"} << "--hilfe";
+        // Near misses of the help and version switches.
+        QTest::newRow("help with one dash") << QStringList{"-help"} << "-help";
+        QTest::newRow("capital -H") << QStringList{"-H"} << "-H";
+        QTest::newRow("capital --Version") << QStringList{"--Version"} << "--Version";
     }
     void unknownSwitches()
     {
         QFETCH(QStringList, args);
         CommandLine cl = Parse(args);
         QTEST(QString::fromStdString(cl.unknownSwitch), "unknown");
+        // Nor does it count as a request for help or the version.
+        QVERIFY(!cl.help);
+        QVERIFY(!cl.version);
         // The unknown switch never becomes the script path: it stays empty or is the row's
         // "a.skl".
         QVERIFY(cl.scriptPath.empty() || cl.scriptPath == "a.skl");
